When a history image's item changes size, the picture lags behind. The old picture keeps its old size and position until a newly loaded one arrives. If the size, corner radius or device pixel ratio changes while a file is loading, the load still finishes for the outdated values, and the file is then decoded a second time. That is slow for large images.

While a new picture is being prepared, the one on screen should follow the item's size, centred and with its aspect kept. Changes made during a load should not cause another decode. An item without a size should show no picture.

The worker function `load` does everything for one `Request`: it decodes the file, converts the bitmap to premultiplied RGBA, scales it to the placed size and cuts the corners. The request is fixed when `updatePolish` starts the worker. If the item changes during the load, the result is already outdated when it arrives, yet it is shown, and the final `polish()` leads to a new `load` that begins with `ImageDecoder::decodeFile` again.

Decoding is the part worth saving. As far as I know the program, `decodeFile` blocks for as long as decoding takes, up to a second for a very large image. It also depends only on the URL. The bounds, the corner radius and the pixel ratio matter only once there is a bitmap, so those are the values that should be read late.

The second half of the problem is on screen. `geometryChange` only calls `polish()`, and `updatePaintNode` always sets the node's rectangle to `m_picture.place`, which was computed for the bounds of the finished request. Until another picture arrives, the old one stays where it was inside an item that has already grown or shrunk, so it is off-centre and has the wrong size.

A concrete case is a 400×200 file in a 100×100 item at ratio 2. If the item grows to 200×200 during the load, the present code first shows a picture of 200×100 device pixels at (0,25) with size 100×50. Then it decodes the file again and ends with 400×200 device pixels at (0,50) with size 200×100. With the new code, growth during the decode means that the first picture is already the 400×200 one. Growth during the scaling step means that the 200×100 picture is briefly stretched to the rectangle at (0,50) with size 200×100, and its successor is then scaled from the same bitmap.

So I split the worker function in two. `decode` takes the URL and returns the full bitmap in premultiplied RGBA, or a null image on failure. `fit` takes that bitmap and a `Request` and returns a `Picture`. Each catches `std::bad_alloc` itself, because each runs as its own task. `fit` returns an empty picture for a null bitmap, so an unreadable file still ends as nothing on screen.

Between the two steps, control returns to the item's thread, and that is where the current values can be read safely. A small helper, `requestOf`, builds the request from the item's public getters and yields nothing if the item lacks a window, a size or a local file. Those are the same conditions that `updatePolish` tests today. Letting the worker read the item directly would be a data race, and passing it shared state would need locking for no gain.

After `fit` delivers, the item may have changed yet again, so the step has to be able to start itself anew with the same bitmap. I use a local struct, `Fitting`, inside `updatePolish`. It carries the item, the bitmap and the request, and it passes a copy of itself to `whenDone` as the receiver. Being local to a member function, it may use `m_loading`, `m_shown` and `show`, so the class declaration stays as it is. A lambda cannot easily refer to itself across an asynchronous call, and a bitmap stored in the item would keep the full-size image in memory for as long as the item lives.

Memory is the cost to weigh. The decoded bitmap now lives until `fit` has delivered a picture that matches the item, instead of being released inside the worker once scaling is done. When no further change is pending, the last `Fitting` is destroyed along with its watcher, and the bitmap goes with it. A resize that begins after that decodes the file again. I accept this, because a history probably shows many such items, and keeping a full bitmap for each would be far worse than an occasional decode.

The `m_loading` protocol must survive the split. During the decode it holds the request that started the load, and `Fitting::start` then sets it to the request being scaled. Both receivers compare their own request with it, so a result that arrives after `drop` has reset it is still thrown away at either step. Because `updatePolish` returns while `m_loading` is set, polishing during either step starts nothing else.

Two edge cases arise when the request is read late. The item may have lost its size by the time the decode ends, in which case `requestOf` yields nothing. I fall back to the original request, so the loading finishes properly and `m_loading` is reset. The other case is `m_fade.start()`, which changes the opacity and may run a handler that sets another URL. Before reusing the bitmap I therefore check that the new request has the same URL. If it has not, `setUrl` has already asked for a polish, and the other file gets its own decode.

The final `polish()` in the receiver is no longer needed, since `Fitting` compares the current request with `m_shown` directly. If the item has no window or no size at that moment, nothing is started. The next size change polishes through `geometryChange`.

For the picture on screen, `updatePaintNode` uses `m_picture.place` when `m_shown->bounds` equals the current size and otherwise computes a rectangle for the current size with `place`. I change `place` to take bounds and a ratio, because here there is a size but no request. Dereferencing `m_shown` is safe at that point: a picture that is not null is only set right after `m_shown`. The stretched picture is softer when enlarged, and its cut corners scale with it, but that lasts only until the successor arrives. `geometryChange` also calls `update()`, so that the node is visited without waiting for the next picture.

An item without a size needs its own rule. `place` never returns less than one device pixel, so stretching to an empty size would leave a dot. I make `updatePaintNode` remove the node when the size is empty, as it does for a null picture. `m_picture` stays, so when the item gets a size again, the node and its texture are created anew from it.

Tests should resize the item while a load is running and check that the final picture has the place and pixel size of the last bounds. Another should grow an item whose picture is already shown and check that the content is centred in the new bounds straight away, before the next picture can arrive. I would also cover a size of zero and back, a URL changed during either step, and an unreadable file that is resized while loading. The fade should still run only for the first picture after a drop, because `isFirst` is determined as before.

@@ -1,10 +1,11 @@
 /*
- * A Quick item that shows a history image. On polish it decodes and scales the file on a worker
- * for the item's size, corner radius and device pixel ratio, then gives the picture to the scene
- * graph as a texture. m_loading and m_shown hold the request in flight and the one on screen, so
- * at most one load runs and a request equal to the shown one is skipped. A finished load polishes
- * again to catch changes made meanwhile. The first picture fades in, and leaving the window or
- * changing the URL drops everything.
+ * A Quick item that shows a history image. On polish it decodes the file on a worker, then fits
+ * the bitmap on a worker to the size, corner radius and device pixel ratio that the item has by
+ * then, and gives the picture to the scene graph as a texture. m_loading and m_shown hold the
+ * request in flight and the one on screen, so polishing starts nothing during a load and skips a
+ * request equal to the shown one. Changes made during a load are met from the bitmap that is
+ * already decoded; meanwhile the old picture is stretched to the item. The first picture fades in,
+ * and leaving the window or changing the URL drops everything.
  */
 #include "Veilshot/Features/History/HistoryImage.h"
 
@@ -27,12 +28,11 @@
 // at least 1, then centres it with whole-pixel margins and returns the result in item points. For
 // a 400×200 image, 100×100 bounds and ratio 2: 200×100 device pixels, margins 0 and 50, so the
 // place is (0,25) with size 100×50.
-QRectF place(QSize image, const HistoryImage::Request& request) {
-    const double ratio = request.devicePixelRatio;
-    const QSizeF fitting = QSizeF(image).scaled(request.bounds, Qt::KeepAspectRatio) * ratio;
+QRectF place(QSize image, QSizeF bounds, double ratio) {
+    const QSizeF fitting = QSizeF(image).scaled(bounds, Qt::KeepAspectRatio) * ratio;
     const QSizeF size(std::max(1.0, std::round(fitting.width())),
                       std::max(1.0, std::round(fitting.height())));
-    const QSizeF margins = (request.bounds * ratio - size) / 2;
+    const QSizeF margins = (bounds * ratio - size) / 2;
     return {QPointF(std::round(margins.width()), std::round(margins.height())) / ratio, size / ratio};
 }
 
@@ -55,21 +55,39 @@
     painter.fillPath(corners, Qt::black);
 }
 
-HistoryImage::Picture load(const HistoryImage::Request& request) {
+// What the item asks for at present: nothing until it is in a window, has a size and points to a
+// local file.
+std::optional<HistoryImage::Request> requestOf(const HistoryImage& item) {
+    if (!item.window() || item.size().isEmpty() || !item.url().isLocalFile())
+        return std::nullopt;
+    return HistoryImage::Request{item.url(), item.size(), item.cornerRadius(),
+                                 item.window()->effectiveDevicePixelRatio()};
+}
+
+QImage decode(const QUrl& url) {
     try {
-        // Runs on a worker; any failure yields an empty picture, which is shown as nothing.
-        DecodedImage decoded = ImageDecoder::decodeFile(request.url.toLocalFile());
+        // Runs on a worker; any failure yields a null image, which is shown as nothing.
+        DecodedImage decoded = ImageDecoder::decodeFile(url.toLocalFile());
         auto* bitmap = std::get_if<QImage>(&decoded);
         if (!bitmap)
             return {};
+        // Converted to premultiplied RGBA so the corners erased later can hold alpha.
+        return std::move(*bitmap).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Runs on a worker too, and leaves the bitmap as it is for another request.
+HistoryImage::Picture fit(const QImage& bitmap, const HistoryImage::Request& request) {
+    if (bitmap.isNull())
+        return {};
+    try {
         HistoryImage::Picture picture;
-        picture.place = place(bitmap->size(), request);
-        // Converted to premultiplied RGBA so the erased corners can hold alpha, and resized to the
-        // placed size in device pixels.
-        picture.image = std::move(*bitmap)
-                            .convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-                            .scaled((picture.place.size() * request.devicePixelRatio).toSize(),
-                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.place = place(bitmap.size(), request.bounds, request.devicePixelRatio);
+        // Resized to the placed size in device pixels.
+        picture.image = bitmap.scaled((picture.place.size() * request.devicePixelRatio).toSize(),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (request.cornerRadius > 0 && !picture.image.isNull())
             cutCorners(picture, request);
         return picture;
@@ -108,38 +126,61 @@
 }
 
 void HistoryImage::updatePolish() {
-    // Nothing loads until the item is in a window, has a size and points to a local file.
-    if (!window() || size().isEmpty() || !m_url.isLocalFile())
+    const std::optional<Request> wanted = requestOf(*this);
+    // While an item is resized, one loading ends before the next begins.
+    if (m_loading || !wanted || wanted == m_shown)
         return;
-    const Request request{m_url, size(), m_cornerRadius, window()->effectiveDevicePixelRatio()};
-    // While an item is resized, one loading ends before the next begins.
-    if (m_loading || request == m_shown)
-        return;
-    m_loading = request;
-    whenDone(QtConcurrent::run(load, request), this, [this, request](const Picture& picture) {
-        // A result whose request no longer matches m_loading, such as one finishing after drop
-        // reset it, is thrown away.
-        if (request != m_loading)
-            return;
-        m_loading.reset();
-        const bool isFirst = !m_shown;
-        m_shown = request;
-        show(picture);
-        // Only the first picture since the last drop fades in; later resizes swap the picture
-        // without a fade.
-        if (isFirst && !picture.image.isNull())
-            m_fade.start();
-        // Polishes again so that a size or ratio change that came during loading gets its own
-        // load.
-        polish();
-    });
+
+    // Fits the bitmap to one request, receives the picture, and starts over if the item changed
+    // meanwhile. The bitmap is released with the last of these.
+    struct Fitting {
+        HistoryImage* item;
+        QImage bitmap;
+        Request request;
+
+        void start() const {
+            item->m_loading = request;
+            whenDone(QtConcurrent::run(fit, bitmap, request), item, *this);
+        }
+
+        void operator()(const Picture& picture) const {
+            // A result whose request no longer matches m_loading, such as one finishing after drop
+            // reset it, is thrown away.
+            if (request != item->m_loading)
+                return;
+            item->m_loading.reset();
+            const bool isFirst = !item->m_shown;
+            item->m_shown = request;
+            item->show(picture);
+            // Only the first picture since the last drop fades in; later resizes swap the picture
+            // without a fade.
+            if (isFirst && !picture.image.isNull())
+                item->m_fade.start();
+            // The fade sets the opacity, and a handler of that may have set another URL, for which
+            // this bitmap is of no use.
+            const std::optional<Request> next = requestOf(*item);
+            if (next && next->url == request.url && next != item->m_shown)
+                Fitting{item, bitmap, *next}.start();
+        }
+    };
+
+    m_loading = wanted;
+    whenDone(QtConcurrent::run(decode, wanted->url), this,
+             [this, request = *wanted](const QImage& bitmap) {
+                 if (request != m_loading)
+                     return;
+                 // Fits to what the item asks for by now, or to the old request if it has lost its
+                 // size.
+                 Fitting{this, bitmap, requestOf(*this).value_or(request)}.start();
+             });
 }
 
 QSGNode* HistoryImage::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
     // The only node ever returned is the one created below, so the cast holds.
     auto* node = static_cast<QSGImageNode*>(oldNode);
-    if (m_picture.image.isNull()) {
-        // With no picture the node is deleted and null is returned, which removes the content.
+    if (m_picture.image.isNull() || size().isEmpty()) {
+        // With no picture, or no size to show it in, the node is deleted and null is returned,
+        // which removes the content.
         delete node;
         return nullptr;
     }
@@ -155,15 +196,22 @@
         node->setTexture(
             window()->createTextureFromImage(m_picture.image, QQuickWindow::TextureHasAlphaChannel));
     m_isPictureNew = false;
-    node->setRect(m_picture.place);
+    // A picture made for other bounds is stretched to the present ones until its successor comes.
+    // Where there is a picture, m_shown holds its request.
+    node->setRect(m_shown->bounds == size() ? m_picture.place
+                                            : place(m_picture.image.size(), size(),
+                                                    window()->effectiveDevicePixelRatio()));
     return node;
 }
 
 void HistoryImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only a change of size needs a new load; a move alone does not.
-    if (newGeometry.size() != oldGeometry.size())
+    // Only a change of size needs a new picture, and the old one stretched until then; a move
+    // alone does not.
+    if (newGeometry.size() != oldGeometry.size()) {
         polish();
+        update();
+    }
 }
 
 void HistoryImage::itemChange(ItemChange change, const ItemChangeData& data) {
